The keyboard checks for the combo box leave gaps. The documented keys for opening the list and for choosing a row should each have a case of their own. Escape and Tab are pressed while the highlight is still on the row already chosen, so a highlighted row stored by mistake would go unnoticed. A text with a carriage return is chosen by mouse alone. Please cover these cases, and check that the highlight is really painted on the row it moves to. Users without a mouse depend on this behaviour, and every existing check must stay.

ComboBoxView documents its keyboard precisely: Space, Return, Enter, F4 or Alt+Down open the list on the row shown, the arrows move along the rows, Space, Return or Enter choose, and Escape closes. The control keeps the focus all the while, because the list never takes it. This is a small table of keys, and a test that follows a single path through it can confirm only the keys that happen to lie on that path.

keyboardOpensMovesChoosesAndCloses is such a path. In the parts I want to change, Alt+Down opens the list before Escape, and Return opens it before Tab. F4 and the separate Enter key are probably not pressed anywhere. If the control stopped handling one of them, the suite would most likely stay green, and a person working without a mouse would be the first to notice.

The Escape step has a subtler weakness. The list opens with the highlight on row 1, because "b" was chosen before, and Escape comes immediately afterwards. The check that follows is that the delegate's record still has one entry. That catches a second report, but not a choice stored silently: storing row 1 again would give "b" and index 1, which is exactly what the box already holds.

Moving the highlight first removes that blind spot. One Down takes it from row 1 to row 2, and only then does Escape follow. A correct box still has "b" as its text and 1 as its index. A box that stored the highlighted row without telling the delegate would have "c" and 2, and both new comparisons would fail. The existing check on the size of the record stays, so a reported commit is still caught as well.

Leaving by Tab has the same shape. The comment there says that leaving the control does not commit the highlighted row, yet the highlighted row is the one already chosen, so the statement is hardly tested. I want the highlight on row 2 before Tab is pressed and the text compared with "b" afterwards. This makes the comment describe something that could really go wrong.

That opening also gives a useful check at no extra cost. The Escape before it leaves the highlight on row 2 of a list that was then closed, while the box still shows "b". The next opening should therefore start on row 1 again. Comparing the highlighted row directly after Return opens the list shows that an abandoned highlight does not carry over into the next opening.

The check after three Down presses reads highlightedRow() as 2 and then verifies that row 0 has no background colour. Nothing at that point says that row 2 has one. A list that updated its number and cleared the old row, but forgot to paint the new one, would pass. Comparing the colour of row 2 with dragViewTableCell::highlightColor() closes this, and it is what the user actually sees.

For the keys themselves I prefer two data-driven tests to a longer single path. In one long test, a failure with F4 would stop everything after it, and the message would point at a line in the middle of a sequence. With a row per key, the failing key is named in the output, and each key gets a fresh Fixture, so no earlier choice or open list affects it. The file already uses _data slots for this purpose.

The opening test stores row 2 through setStringOfIndex() before it presses a key. I choose the last row rather than the first on purpose. With row 0, a list that ignored the stored choice and always started at the top would look correct. With row 2 stored, the expected highlight is 2, and such a list would give 0. Since setStringOfIndex() does not tell the delegate, the record must also be empty after the key, which proves that opening is not choosing.

The choosing test opens with F4, moves down once and presses the key under test. Starting from no choice, the highlight goes from row 0 to row 1, so every one of the three keys must report exactly one pair, index 1 with "b". F4 is a good opener here because it is not one of the choosing keys, so the press under test is never a repeat of the press that opened the list. The text seen inside the callback is compared too, because a keyboard choice should be stored before the delegate hears of it, just as a clicked one is.

Alt+Down needs a modifier and the other four opening keys do not, so the opening table has a second column. QTestData compares the type of each streamed value with the declared column type, and Qt::AltModifier alone is a Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers. The value therefore has to be converted explicitly, and the shared value for no modifier is declared as the flags type for the same reason. A short comment in the table is worthwhile, since the conversion looks redundant otherwise.

The carriage-return case currently goes through clickRow(1) and expects "b\r" in both the delegate's record and selectString(). The keyboard has its own way in, so it deserves the same expectation. After the click I wait until the list is closed, set the box back to row 0, open with F4, move down once and press Return. The record should then have a second entry, again "b\r" and not the "b" that the row displays. Setting row 0 first makes the Down press land on row 1 regardless of how the earlier choice is found again.

Both new tests need the box to have the focus, and a widget has it only while its window is active. I put the activation and the focus request in one Fixture member, next to the other helpers that drive the window, together with a short accessor for the highlighted row. As with list(), that accessor may be called only after the list was opened, and its comment should say so. The QVERIFY inside the helper returns from the helper only, but the failure is still recorded, and the Fixture constructor already works in this way.

I leave some behaviour out deliberately. The documentation does not say what Up does on the first row, nor what F4 does while the list is open, so a check on either would turn a guess into a requirement. Keys sent to a disabled box are also left out: Qt does not deliver them to the widget's handler, so such a test would mostly exercise Qt. What remains follows from the documented keys and from expectations that the file already holds for the mouse.

@@ -68,6 +68,16 @@
     // Follows dragWC() without a check, so call it only after the list was opened; once an outside
     // press has closed the list that pointer is null.
     QListWidget* list() const { return box->dragWC()->dragVC()->infoTable(); }
+    // The row marked in the list. Like list(), call it only after the list was opened.
+    int highlightedRow() const { return box->dragWC()->dragVC()->highlightedRow(); }
+    // Gives the box the keyboard focus, which it can hold only while its window is active.
+    void takeFocus()
+    {
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+    }
     void clickRow(int row)
     {
         // Asked for anew at each click, because closing and opening again may leave an earlier
@@ -240,6 +250,18 @@
         QTRY_COMPARE(f.delegate.chosen.size(), 1);
         QCOMPARE(f.delegate.chosen.first().second, QStringLiteral("b\r"));
         QCOMPARE(f.box->selectString(), QStringLiteral("b\r"));
+        QTRY_VERIFY(!f.box->isDragWindowShow());
+
+        // The same row chosen by keys carries the same text. Going back to row 0 first makes one
+        // Down lead to row 1.
+        f.box->setStringOfIndex(0);
+        QTest::keyClick(f.box, Qt::Key_F4);
+        QVERIFY(f.box->isDragWindowShow());
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QTRY_COMPARE(f.delegate.chosen.size(), 2);
+        QCOMPARE(f.delegate.chosen.last().second, QStringLiteral("b\r"));
+        QCOMPARE(f.box->selectString(), QStringLiteral("b\r"));
     }
 
     void rowHighlightFollowsThePointer()
@@ -415,6 +437,61 @@
         QVERIFY(f.box->isDragWindowShow());
     }
 
+    // Each key that opens the list opens it on the row shown and chooses nothing by that.
+    void openingKeysOpenOnTheRowShown_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("Space") << Qt::Key_Space << none;
+        QTest::newRow("Return") << Qt::Key_Return << none;
+        QTest::newRow("Enter") << Qt::Key_Enter << none;
+        QTest::newRow("F4") << Qt::Key_F4 << none;
+        // A single flag is not of the column's type, hence the conversion.
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void openingKeysOpenOnTheRowShown()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f;
+        // The last row, because a list that always started at the top would pass with row 0.
+        f.box->setStringOfIndex(2);
+        f.takeFocus();
+        QTest::keyClick(f.box, key, modifiers);
+        QVERIFY(f.box->isDragWindowShow());
+        QCOMPARE(f.highlightedRow(), 2);
+        QVERIFY(f.box->hasFocus());
+        QCOMPARE(f.box->getSelectedString(), QStringLiteral("c"));
+        QVERIFY(f.delegate.chosen.isEmpty());
+    }
+
+    // Each key that chooses commits the highlighted row once and closes the list.
+    void choosingKeysCommitTheHighlightedRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void choosingKeysCommitTheHighlightedRow()
+    {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        f.takeFocus();
+        // F4 opens but is none of the choosing keys, so the key under test is pressed only once.
+        QTest::keyClick(f.box, Qt::Key_F4);
+        QVERIFY(f.box->isDragWindowShow());
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.highlightedRow(), 1);
+        QTest::keyClick(f.box, key);
+        QVERIFY(!f.box->isDragWindowShow());
+        QCOMPARE(f.delegate.chosen, (QList<std::pair<qint64, QString>>{{1, QStringLiteral("b")}}));
+        // As with a click, the choice was stored before the delegate heard of it.
+        QCOMPARE(f.delegate.selectStringSeen, QStringLiteral("b"));
+        QCOMPARE(f.box->getSelectedString(), QStringLiteral("b"));
+    }
+
     // The control takes the focus and works the list by keys while keeping it.
     void keyboardOpensMovesChoosesAndCloses()
     {
@@ -437,7 +514,8 @@
         // throughout this test, because the list takes no focus.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(f.box, Qt::Key_Down);
-        QCOMPARE(f.box->dragWC()->dragVC()->highlightedRow(), 2); // stops at the last row
+        QCOMPARE(f.highlightedRow(), 2); // stops at the last row
+        QCOMPARE(bgColor(f.list()->itemWidget(f.list()->item(2))), dragViewTableCell::highlightColor());
         // An invalid colour means no background at all: the highlight has left the first row and
         // not just been added to another.
         QVERIFY(!bgColor(f.list()->itemWidget(f.list()->item(0))).isValid());
@@ -456,8 +534,13 @@
         // The highlight starts on row 1 because "b" was chosen before, not on row 0 as at the
         // first opening.
         QCOMPARE(f.box->dragWC()->dragVC()->highlightedRow(), 1);
+        // Moved off the chosen row first, so that a highlighted row stored by Escape would show.
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.highlightedRow(), 2);
         QTest::keyClick(f.box, Qt::Key_Escape);
         QVERIFY(!f.box->isDragWindowShow());
+        QCOMPARE(f.box->getSelectedString(), QStringLiteral("b"));
+        QCOMPARE(f.box->selectedIndex(), 1);
         QCOMPARE(f.delegate.chosen.size(), 1);
 
         // Tabbing away closes it too.
@@ -467,9 +550,14 @@
         next->show();
         QTest::keyClick(f.box, Qt::Key_Return);
         QVERIFY(f.box->isDragWindowShow());
+        // Back on the row shown: the highlight that Escape abandoned on row 2 is forgotten.
+        QCOMPARE(f.highlightedRow(), 1);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.highlightedRow(), 2);
         QTest::keyClick(f.box, Qt::Key_Tab);
         QTRY_VERIFY(!f.box->hasFocus());
         QVERIFY(!f.box->isDragWindowShow());
+        QCOMPARE(f.box->getSelectedString(), QStringLiteral("b"));
         // Still one report: leaving the control does not commit the highlighted row.
         QCOMPARE(f.delegate.chosen.size(), 1);
     }
